When a power-supply record holds a template number with no entry in the list, the editor shows an empty template selection and gives no reason. The list's tooltip should then name the unknown number and say that loading a template replaces the values below.

showRecord passes the result of templatePosition straight to SetSelection. The model returns -1 for any template number outside 0-5, and for wxChoice that value is wxNOT_FOUND, so the selection is cleared. That is the correct selection, but the user sees only a blank list. Nothing tells them that the record carries a bad number, or what loading a template would do to the values already there.

The remedy is to choose the tooltip from the same position that drives the selection. I prefer this to a message box, because an unknown number does not stop the user from editing and showRecord should not interrupt them with a modal prompt. Replacing the number with a valid template would be worse, since merely opening the editor would then change the record. I also compare the position with wxNOT_FOUND instead of repeating the 0-5 bounds, so the model remains the only judge of which numbers are known. The new text says that loading a template replaces the values below, which holds because applyTemplate writes drain, charge and capacitor.

Take a record whose templateNumber is 7. Today SetSelection receives -1 and showRecord leaves the tooltip alone, so the list is blank without a reason. With the change the selection is still -1, but the tooltip reads "Unknown template number 7: no template is selected. Loading one replaces the values below." For templateNumber 2 the position is 2 and the tooltip is the usual kPowerSupplyTemplateTip.

The tooltip has to be set on every showRecord call, not just in the unknown case, because otherwise the warning would remain after a valid template is loaded. The slider binding and enabling need no change. A test should show a record with number 7 and check for an empty selection and a tooltip containing 7. It should then show a record with a valid number in the same dialog and check that the usual tooltip is back. A negative number such as -3 deserves a case too, since it takes the same path and should appear with its sign.

@@ -22,6 +22,18 @@
 
 constexpr int kPowerSupplySliderWidth = 175;
 constexpr int kPowerSupplySliderHeight = 16;
+
+// The template list's tip while the record's template number has no list entry; %d is that number.
+constexpr const char* kUnknownTemplateTip =
+    "Unknown template number %d: no template is selected. Loading one replaces the values below.";
+
+// The template list's tip for a list position: the usual one, or the reason why nothing is selected.
+wxString templateListTip(int position, int storedNumber) {
+    if (position == wxNOT_FOUND) {
+        return wxString::Format(wxGetTranslation(kUnknownTemplateTip), storedNumber);
+    }
+    return wxGetTranslation(tmn::kPowerSupplyTemplateTip);
+}
 
 }  // namespace
 
@@ -84,7 +96,10 @@
 }
 
 void TweakModulePowerSupply::showRecord() {
-    templateList_->SetSelection(model_->templatePosition());
+    const int position = model_->templatePosition();
+    templateList_->SetSelection(position);
+    // Set every time, so that the tip about an unknown number goes away once a known template is shown.
+    templateList_->SetToolTip(templateListTip(position, record_->templateNumber));
     for (size_t i = 0; i < sliders_.size(); ++i) {
         // The pointer-to-member word in the spec picks which float of the record this slider reads
         // and writes.
